The display file tests leave several run options unchecked. No case lists the sysop's calls under /s, deletes DOOR.SYS under /k, or shows what a dropped call looks like without /p. Nothing covers a call that another node stores after this run has counted the day's records either, though the display written last should include it. The /r case also names the callers it expects only through its golden file. Please cover these behaviours with direct checks that need no new golden files, and keep the existing checks as strict as they are now.

The fixture has one way to produce a display file, `WriteBulletin`. It writes a store, opens it for update, calls `BeginDisplay`, writes the header, lists the callers, writes the statistics and reads the file back. A test can choose the options and the records, but it cannot step in between two of these stages. That is enough for golden comparisons. It is not enough for behaviour that depends on what happens between the stages.

The first gap is in `WriteBulletin` itself. `WriteStatistics` returns whether /k deleted DOOR.SYS, and the helper drops that value. A footer that deletes the drop file without being asked, or that ignores `DeleteDropFile`, passes as long as the display text is right. Deleting a file the board owns is the kind of side effect that deserves an explicit check.

The second gap is in the filters. The sysop filter has two sides: the sysop is left out by default and listed when `IncludeSysop` is set. The second side needs a case of its own. The same holds for `PostDroppedCarrier`: under /p the "from" column of a dropped call shows a fixed text, and without /p it should show the caller's town. A writer that always replaces the town would go unnoticed unless a dropped call is also listed with the option off.

The third gap is the handover between the two store handles. The update handle is closed before the display file is created, so another node can append a call in that window. `OpenStoreForDisplay` is documented to take the store's count again when it has grown, so that the display written last lists that call. In `WriteBulletin` nothing can change the store between `OpenStoreForUpdate` and `BeginDisplay`, so that rule cannot be exercised through it.

I considered giving `WriteBulletin` a callback or an extra parameter for the intermediate step. That would make every call carry something that one case needs. The abort test points to a better shape, because it already repeats the first half of the helper by hand: it writes the store, opens it, begins the display and writes the header. So I split the sequence into `OpenStore`, `StartDisplay` and `FinishDisplay`, and let `WriteBulletin` call the three in order. The abort test then uses the first two, and the new handover case uses all three with its own step in between.

The split must not weaken anything. The check that `RunCount` equals the number of records moves into `OpenStore`, and the check on the line count after the header moves into `StartDisplay`, so the abort test gains both. The checks that both handles are closed, and that the number of lines matches `LineCount`, stay in the finishing part. Neither `CallerStore` nor `DisplayFile` can be copied or moved because of the `DosFile` members, so the helpers take pointers to objects that the caller owns.

`FinishDisplay` now compares the result of `WriteStatistics` with `options_.DeleteDropFile`. For a pass without /k the expected result is false. For a pass with /k it is true, provided DOOR.SYS is in the node's directory. The /k case therefore writes DOOR.SYS for nodes 1 and 2 itself. It runs one pass without the option and expects node 1's file to survive, then a pass with it and expects that file to be gone and node 2's to remain. The second node matters because a deletion in the wrong directory would otherwise look harmless.

For the listing I do not want new goldens. They would have to be generated and reviewed, and they would mix the option under test with the footer and the colours. The question here is only which callers appear and what a column shows. A small helper, `ShownCallers`, takes the lines after the four header lines, as many as `totals_.Calls`, and strips the colour codes with `Visible`. The four becomes the constant `kHeaderLines`, which `StartDisplay` uses as well.

The /s and /l case runs the four combinations of the two options over the same three records: a remote call by the sysop in mixed case, 900 to 901; a local log-on, 930 to 945; and a plain remote call, 1000 to 1020. With neither option only the last is listed, with 20 minutes. With /s alone there are two calls and 21 minutes, with /l alone two calls and 35 minutes, and with both three calls and 36 minutes. I avoid a sysop who logs on locally under /s alone, since that depends on how the two filters combine, which is a separate question.

The /p case uses one dropped call from "Nowhere" and one normal call from "Somewhere". With the option off, both towns must show. With it on, "Nowhere" must be gone and "Somewhere" must remain. I do not pin the replacement text here, because the wording and its fit in the column are a matter for a golden, and this case is about whether the option is honoured.

The handover case starts with two records, so `OpenStore` sees a `RunCount` of 2. It then closes the update handle and rewrites the store with a third record from node 3, as if that node had appended it. After `StartDisplay` the count must be 3, and the finished file must list the third caller. If the count were not taken again, `RunCount` would stay 2 and the check would fail. Under the present helper the same three records could only be written before the open, so the count would be 3 from the start and the rule would never be tested.

I close the update handle explicitly before rewriting the store. On POSIX the lock would not stop a plain write, but on Windows the share flags of the open handle would refuse it. Closing first also matches the real window, since another node can only write once that handle is gone. `BeginDisplay` then closes the store a second time. Closing a `DosFile` that is not open is documented to do nothing, so this should be safe, assuming `CloseStore` is a guarded close and nothing more.

In the /r case the 30 records put every third call on node 2, so 20 calls remain. The present lines check the count and the nodes seen, and leave the identity of the callers to the golden. I add a direct check of the names. The listed callers are 1, 2, 4, 5 and so on, so the one at zero-based position `i` has the number `i + i / 2 + 1`. Position 2 gives 4, and position 19 gives 29. The trailing blank in the search text keeps "Caller 2" from matching "Caller 29".

Running the writer several times within one test is sound, because each pass rewrites the store and creates the display file anew, and `FinishDisplay` checks that both handles are closed before the next pass starts. None of this needs a change to the program or a new include. The opening comment gets a short paragraph saying that these cases are checked on the visible caller lines instead of through goldens of their own, so nobody looks for files that do not exist.

@@ -5,6 +5,9 @@
 // every byte outside printable ASCII written \xNN (a backslash as \\), so a
 // stray CR or LF would show as \x0d or \x0a. A run of four or more of the
 // same escaped byte is written \xNN{count} (a "{" of the file as \x7b).
+//
+// What a single option or another node's call changes is checked on the
+// caller lines as the caller sees them, without a golden of its own.
 //
 // VISITLOG_UPDATE_GOLDEN=1 rewrites the goldens from the program's output;
 // read every changed line before committing one.
@@ -97,6 +100,7 @@
 }
 
 constexpr int32_t kDayKey = 920315;  // Sunday, March 15, 1992
+constexpr int kHeaderLines = 4;      // the lines above the first caller line
 
 SampleRecord Caller(int node, int logon, int logoff, const std::string& name,
                     const std::string& from, int speed, int callCount) {
@@ -147,19 +151,47 @@
 
   // One pass of the bulletin writer over a store of `records`; returns the file.
   std::string WriteBulletin(const std::vector<SampleRecord>& records) {
+    CallerStore store;
+    DisplayFile display;
+    OpenStore(records, &store);
+    StartDisplay(&store, &display);
+    return FinishDisplay(&store, &display);
+  }
+
+  // The caller lines of the file last written, without their colour codes.
+  std::vector<std::string> ShownCallers(const std::string& bytes) const {
+    std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<std::string> shown;
+    size_t calls = static_cast<size_t>(totals_.Calls);
+    for (size_t i = kHeaderLines; i < lines.size() && shown.size() < calls; ++i) {
+      shown.push_back(Visible(lines[i]));
+    }
+    return shown;
+  }
+
+  // The steps of a pass, for the tests that do something between them.
+  // First: a store of `records`, written and opened for update.
+  void OpenStore(const std::vector<SampleRecord>& records, CallerStore* store) {
     tools::WriteFileBytes(board_.StorePath(), tools::StoreBytes(kDayKey, records));
-    CallerStore store;
-    OpenStoreForUpdate(kDayKey, config_, names_, &store);
-    EXPECT_EQ(store.RunCount, static_cast<int32_t>(records.size()));
-    DisplayFile display;
-    BeginDisplay(options_, config_, &store, &display);
-    WriteDisplayHeader(config_, BuildCalendarDate(1992, 3, 15), &display);
-    EXPECT_EQ(display.LineCount, 4);
-    totals_ = ListCallers(store.RunCount, options_, config_, exclusions_, &store, &display);
-    WriteStatistics(totals_, options_, now_, names_, &store, &display);
-    EXPECT_FALSE(display.Handle.IsOpen());
-    EXPECT_FALSE(store.ReadHandle.IsOpen());
-    lineCount_ = display.LineCount;
+    OpenStoreForUpdate(kDayKey, config_, names_, store);
+    EXPECT_EQ(store->RunCount, static_cast<int32_t>(records.size()));
+  }
+
+  // Second: the display file with its header, the store ready for the listing.
+  void StartDisplay(CallerStore* store, DisplayFile* display) {
+    BeginDisplay(options_, config_, store, display);
+    WriteDisplayHeader(config_, BuildCalendarDate(1992, 3, 15), display);
+    EXPECT_EQ(display->LineCount, kHeaderLines);
+  }
+
+  // Last: the caller lines and the footer; returns the file.
+  std::string FinishDisplay(CallerStore* store, DisplayFile* display) {
+    totals_ = ListCallers(store->RunCount, options_, config_, exclusions_, store, display);
+    bool deleted = WriteStatistics(totals_, options_, now_, names_, store, display);
+    EXPECT_EQ(deleted, options_.DeleteDropFile);
+    EXPECT_FALSE(display->Handle.IsOpen());
+    EXPECT_FALSE(store->ReadHandle.IsOpen());
+    lineCount_ = display->LineCount;
     std::string bytes = tools::ReadFileBytes(DisplayPath());
     EXPECT_EQ(static_cast<int>(SplitLines(bytes).size()), lineCount_);
     return bytes;
@@ -255,6 +287,13 @@
   EXPECT_EQ(lineCount_, 4 + 20 + 4) << "no filler lines";
   EXPECT_FALSE(totals_.NodesSeen[2]) << "a record of another node marks no node";
   EXPECT_TRUE(totals_.NodesSeen[1]);
+  // Every third caller was on node 2: callers 1, 2, 4, 5, 7 ... 29 remain.
+  std::vector<std::string> shown = ShownCallers(bytes);
+  ASSERT_EQ(shown.size(), 20u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::string name = "Caller " + std::to_string(i + i / 2 + 1) + " ";
+    EXPECT_NE(shown[i].find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(DisplayFileTest, EveryFilterAndEveryColourBand) {
@@ -310,11 +349,85 @@
   }
 }
 
+TEST_F(DisplayFileTest, SysopAndLocalCallsAreListedOnlyWhenAsked) {
+  const std::vector<SampleRecord> records = {
+      Caller(1, 900, 901, "sAm SySoP", "Home", 14400, 500),
+      Caller(2, 930, 945, "Local Larry", "Console", 0, 3),
+      Caller(3, 1000, 1020, "Remote Rita", "Elsewhere", 9600, 4),
+  };
+  struct Case {
+    bool Sysop;
+    bool Local;
+    std::vector<std::string> Names;
+    int Minutes;
+  };
+  const Case cases[] = {
+      {false, false, {"Remote Rita"}, 20},
+      {true, false, {"sAm SySoP", "Remote Rita"}, 1 + 20},
+      {false, true, {"Local Larry", "Remote Rita"}, 15 + 20},
+      {true, true, {"sAm SySoP", "Local Larry", "Remote Rita"}, 1 + 15 + 20},
+  };
+  for (const Case& c : cases) {
+    options_.IncludeSysop = c.Sysop;
+    options_.IncludeLocal = c.Local;
+    std::vector<std::string> shown = ShownCallers(WriteBulletin(records));
+    EXPECT_EQ(totals_.Minutes, c.Minutes);
+    ASSERT_EQ(shown.size(), c.Names.size()) << c.Sysop << c.Local;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NE(shown[i].find(c.Names[i]), std::string::npos) << c.Names[i];
+    }
+  }
+}
+
+TEST_F(DisplayFileTest, ADroppedCallKeepsItsTownUnlessPosted) {
+  SampleRecord dropped = Caller(1, 1000, 1010, "Cut Off", "Nowhere", 14400, 30);
+  dropped.Dropped = true;
+  SampleRecord whole = Caller(2, 1100, 1110, "Signed Off", "Somewhere", 14400, 31);
+  for (bool post : {false, true}) {
+    options_.PostDroppedCarrier = post;
+    std::vector<std::string> shown = ShownCallers(WriteBulletin({dropped, whole}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].find("Nowhere") == std::string::npos, post);
+    EXPECT_NE(shown[1].find("Somewhere"), std::string::npos) << post;
+  }
+}
+
 TEST_F(DisplayFileTest, CreatedAnewOverALongerFile) {
   tools::WriteFileBytes(DisplayPath(), std::string(100000, 'x'));
   std::string bytes = WriteBulletin({});
   EXPECT_EQ(bytes.find('x'), std::string::npos);
   EXPECT_EQ(SplitLines(bytes).size(), 24u);
+}
+
+TEST_F(DisplayFileTest, TheNodesDropFileGoesOnlyWhenAsked) {
+  for (int node : {1, 2}) tools::WriteDoorSys(board_, node, tools::SampleCaller{});
+  const std::string own = board_.NodeDir(1) + "/DOOR.SYS";
+  const std::string other = board_.NodeDir(2) + "/DOOR.SYS";
+  WriteBulletin({});
+  EXPECT_TRUE(tools::FileExists(own));
+  options_.DeleteDropFile = true;
+  WriteBulletin({});
+  EXPECT_FALSE(tools::FileExists(own));
+  EXPECT_TRUE(tools::FileExists(other)) << "another node's drop file stays";
+}
+
+// Another node may store its call once the update handle is closed: the
+// display written last lists that call too.
+TEST_F(DisplayFileTest, ACallStoredMeanwhileIsListed) {
+  std::vector<SampleRecord> records = {Caller(1, 1000, 1010, "First", "A", 9600, 5),
+                                       Caller(2, 1100, 1110, "Second", "B", 9600, 6)};
+  CallerStore store;
+  DisplayFile display;
+  OpenStore(records, &store);
+  CloseStore(&store);
+  records.push_back(Caller(3, 1105, 1112, "Third", "C", 9600, 7));
+  tools::WriteFileBytes(board_.StorePath(), tools::StoreBytes(kDayKey, records));
+  StartDisplay(&store, &display);
+  EXPECT_EQ(store.RunCount, 3);
+  std::vector<std::string> shown = ShownCallers(FinishDisplay(&store, &display));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[2].find("Third"), std::string::npos);
+  EXPECT_TRUE(totals_.NodesSeen[3]);
 }
 
 TEST_F(DisplayFileTest, LongListsAreWrittenWhole) {
@@ -337,15 +450,12 @@
 // The abort (the timer event) may end the run between two records: the file
 // then holds every line written before it.
 TEST_F(DisplayFileTest, AnAbortLeavesTheFileAsFarAsItWasWritten) {
-  tools::WriteFileBytes(
-      board_.StorePath(),
-      tools::StoreBytes(kDayKey, {Caller(1, 1000, 1010, "First", "A", 9600, 5),
-                                  Caller(1, 1100, 1110, "Second", "B", 9600, 6)}));
   CallerStore store;
-  OpenStoreForUpdate(kDayKey, config_, names_, &store);
   DisplayFile display;
-  BeginDisplay(options_, config_, &store, &display);
-  WriteDisplayHeader(config_, BuildCalendarDate(1992, 3, 15), &display);
+  OpenStore({Caller(1, 1000, 1010, "First", "A", 9600, 5),
+             Caller(1, 1100, 1110, "Second", "B", 9600, 6)},
+            &store);
+  StartDisplay(&store, &display);
   ArmTimer([] { throw RunEnded{}; });
   // The event is first due one second after it is armed.
   while (!TimerDue()) SleepSeconds(0.01);
